The benchmarks for the copy floor, for applying one reply and for dispatching short replies each spell out their own timing loop and item count. The copies already disagree: the dispatch benchmark has no memory clobber after its work. Please state the measuring rule once and have all three follow it, so their rates stay comparable. Item counts per iteration must stay as they are.

Three functions contain the same scaffolding. copyFloor, applyLine and BM_DispatchShortReplies each run a `for (auto _ : st)` loop around a small piece of work and then call SetItemsProcessed with a multiple of `st.iterations()`. The first two also call `benchmark::ClobberMemory()` at the end of every iteration, but the dispatch loop does not. Nothing in the code explains that difference, and the comment on copyFloor says its rate is meant to be comparable with applyLine's. That comparability currently depends on separate loops being kept alike by hand.

I want one function template, measure, that owns the loop, the clobber and the item count. It takes the state, the number of items one iteration stands for, and the work as a callable. Each benchmark then contains only its own setup and its own work. DoNotOptimize stays inside copyFloor's callable, because it concerns the sink buffer, which only that function has. Merging copyFloor and applyLine into one function would be the other obvious step, but their setup differs: one sizes a vector and the other creates an AppState. A shared function would need a branch or extra parameters for that, so sharing only the loop is the smaller and clearer step.

The item counts must come out the same. If the library chooses 1000 iterations, copyFloor and applyLine report 1000 items today. With an argument of 1 they still report 1000, because the multiplication changes nothing. The dispatch benchmark multiplies by `replies.size()`, which is twelve, so it reports 12000 items today and still does when `replies.size()` is passed as the count. The helper takes a std::size_t and does the cast to std::int64_t itself, so the call site no longer needs it.

The dispatch loop does gain a ClobberMemory call after each receiveSerialBytes. This is a barrier for the compiler rather than work for the processor, so I expect no measurable cost. It can only stop the optimiser from carrying values in registers or dropping writes across iterations, which is what the other two loops already guard against. The callable adds a nominal function call per iteration. Each lambda has a single call site in its own instantiation of measure, so an optimised build should inline it. An unoptimised build would show the extra call, but its figures are of little use anyway. Setup stays outside the callable, so the AppState and the sink buffer are still created once and are not timed.

The comment on copyFloor credits ClobberMemory with keeping the copy alive, and that call moves into the helper, so the comment has to point there. The comment about counting replies rather than calls remains true and belongs beside the count that is passed in. These are measurements, so there is no result for a unit test to assert. What is worth checking is that items divided by iterations is still 1 for copyFloor and applyLine and twelve for the dispatch benchmark, and that the copy floor in an optimised build stays close to its present time.

@@ -51,27 +51,34 @@
     return line + "\r\n";
 }
 
-// The same bytes copied into a buffer sized once. DoNotOptimize and ClobberMemory keep the copy
-// from being dropped, and one item per iteration makes its rate comparable with applyLine's.
+// Times `body`, called once per iteration. ClobberMemory after each call keeps the compiler from
+// dropping its writes, and each iteration counts as `itemsPerIteration` items in the reported rate.
+// Every benchmark here measures through this, so that their rates are comparable.
+template <typename Body>
+void measure(benchmark::State& st, std::size_t itemsPerIteration, const Body& body) {
+    for (auto _ : st) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(itemsPerIteration));
+}
+
+// The same bytes copied into a buffer sized once. DoNotOptimize and measure's ClobberMemory keep
+// the copy from being dropped, and one item per iteration makes its rate comparable with
+// applyLine's.
 void copyFloor(benchmark::State& st, const std::string& line) {
     std::vector<char> sink(line.size());
-    for (auto _ : st) {
+    measure(st, 1, [&] {
         std::memcpy(sink.data(), line.data(), line.size());
         benchmark::DoNotOptimize(sink.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 
 // The state is created once, so every iteration applies the same line over the result of the
 // previous one.
 void applyLine(benchmark::State& st, tlx::Product product, const std::string& line) {
     auto state = tlx::makeAppState(product);
-    for (auto _ : st) {
-        tlx::applyReply(*state, line);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations());
+    measure(st, 1, [&] { tlx::applyReply(*state, line); });
 }
 
 void BM_CopyFloor_CA(benchmark::State& st) { copyFloor(st, caReply()); }
@@ -98,11 +105,8 @@
         chunk += r;
     }
     state->model.busyStep = 1; // a run is going: no notices to queue
-    for (auto _ : st) {
-        tlx::receiveSerialBytes(*state, host, chunk);
-    }
     // Items count replies rather than calls: twelve per iteration.
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(replies.size()));
+    measure(st, replies.size(), [&] { tlx::receiveSerialBytes(*state, host, chunk); });
 }
 
 } // namespace
